The tests for adding through the browses say little about what another station reads while an add form is still open. Labels and trailer types must write nothing until the key that saves, yet no check runs between the typed text and that key. For pay-to companies, the placeholder should stay blank until the save, give its code back when the add is abandoned, and keep that code from a second station adding at the same time. Please cover these cases, because several stations share these files and a half-finished add must not mislead the others.

The rule for labels and trailer types is that the add form writes nothing before it saves. The moment that matters most for this rule is just before the saving key, when the text is already typed. At present typeAndSave() queues the text and then the keys from GetParam().save, with no check in between. A form that wrote its record too early would pass through that stretch unnoticed, because the saved record looks the same afterwards.

The trailer type makes this concrete, because its form takes two Enters where a label takes one. Suppose the file holds PAPER and ZINC, and LUMBER is typed. If the form wrote the record on the first Enter, another station would read three texts while the form still waited for the second Enter. The present helper queues both Enters back to back, so nothing looks at the file at that point. With a check ahead of each saving key, the same fault shows three texts against the expected two.

The helper is the right place for this check, since the tests that save a plain add go through it. Repeating the check in the tests themselves would mean splitting the save keys there, and the tests would then have to know which member of the parameter table needs two keys. Inside the loop over save, the check adapts by itself: it runs once for a label and twice for a trailer type.

The check needs to know what the file held before the add. I could pass that list in as an argument, but each caller would then repeat what it has just put in the file. typeAndSave() only queues, and nothing is typed until runBrowse() starts, so texts() called inside the helper gives the file as the test filled it. On an empty file that is simply an empty list, which is also the right expectation there.

One detail in the helper is about lifetime. The queued check runs after typeAndSave() has returned, so it must not refer to the helper's local list. Capturing that list by value solves this. Capturing this is safe, because the fixture is alive while the browse runs.

The abandoned add has a similar gap inside its loop. After each way of leaving, Ctrl-Esc and then Esc, the loop checks the depth and the listed rows, but not the file. The list is what the station under test shows, whereas texts() reads through the second station. I want the file read twice in each round: once with LUMBER typed and the form still open, and once after the form is gone. Both readings must give PAPER alone, and a failure then falls in the round for the key that caused it.

An empty file sends the browse straight into the add form, and the present check there looks only at the depth of 2. This is the natural place for a stray placeholder, because the pay-to browse does write one in the same situation. Reading the file while the form is open separates the two rules. An empty result at that point says that a plain add needs no record in order to open its form.

For the pay-to company the expectation is the reverse: a record must exist while the form is open, but it must stay blank. Once the company is typed and before F10 is pressed, the second station should still read "1 ", which is the code followed by an empty company. That expectation is safe, because the company field has not been completed at that moment. On the second add of the same test, the present check reads only the offered code 2 from the display. A count of two records on disk shows that this code is backed by a record and is not just a number on the screen.

An abandoned code should also become available again. With code 4 in the file, Ins offers 5 and writes "5 ". If the add is abandoned after its company is typed, the file should hold only code 4, so the next Ins should offer 5 once more. A placeholder left behind would make the second round offer 6. Running the same round twice is the simplest way to state this, since the second round has the same expectations as the first.

The purpose of a placeholder is to keep its number while the form is open, and that only matters when someone else adds at the same time. The fixture already has a second station on the same files, so the case can run for real. The first station opens its add and is offered 5. While that form waits for a key, the second station runs the whole browse, is offered 6, saves and leaves. The first station then saves under 5.

I considered having the second station abandon its add, but saving is the stronger case. After the second station has left, the file should read code 4 with its company, "5 " still blank, and code 6 with its company. After the first station saves, code 5 has its company too. If the placeholder did not count, both stations would be offered 5, and the display check on the second station would fail at once.

This nested run works because each station has its own key script and its own screen. A queued check on the first station can call SHOPAYCODE() on the second, which reads only the second script. The second script is queued beforehand and ends with Ctrl-Esc on its browse, so it returns to the first station's check. Both scripts should be empty at the end, and I check pending() on each of them.

There is one trap. payTosOnDisk() reads through the second station's own file object, so calling it while that station's form is open would replace the form's record buffer and its current record. The check inside the second script must therefore read only its display. The at() helper is tied to the first station's screen, so the row and column have to be worked out from the second station's window. Reading the file is safe again once the second browse has returned.

I leave out the number of holds while the forms are open, because how a placeholder is counted there is a matter for the file service. What matters here is that no holds remain at the end, so both new cases finish on holds() being zero. That the form treats Ctrl-Esc from the company field as it does from the code field is probably so, since the accept loop returns at once on an alerted key whichever field is being edited. The abandoned-code case pins that down as well.

@@ -1,6 +1,8 @@
 // Adding through the browses: labels and trailer types open their form on a cleared buffer
 // and write nothing before it saves; a text already in the file is stored again; the pay-to
-// company gets the next code as a placeholder that an abandoned add removes again.
+// company gets the next code as a placeholder that an abandoned add removes again. What an open
+// form has written is read through the second station, which must also find the code of a
+// placeholder taken when it adds a company itself.
 #include "small_files_fixture.hpp"
 
 namespace zor::basefiles::testing {
@@ -23,10 +25,18 @@
     std::vector<std::string> texts() const {
         return GetParam().decl == SHOWLABEL_BROWSE ? labelsOnDisk() : trailerTypesOnDisk();
     }
-    // This only queues keys. Nothing is typed until runBrowse() starts reading the script.
+    // This only queues keys and checks. Nothing is typed until runBrowse() starts reading the
+    // script, so texts() gives the file here as the test has filled it. Ahead of each saving key
+    // the file must still be the same: neither the typed text nor the first Enter of a trailer
+    // type writes anything.
     void typeAndSave(std::string_view text) {
+        const std::vector<std::string> before = texts();
         keys.type(text);
-        for (int k : GetParam().save) keys.key(k);
+        for (int k : GetParam().save) {
+            // The check runs after this function has returned, so it keeps its own copy.
+            keys.then([this, before] { EXPECT_EQ(texts(), before) << "written before the save" << picture(); });
+            keys.key(k);
+        }
     }
 };
 
@@ -83,11 +93,15 @@
     // by itself, and the second round of the loop would have no list to return to.
     m.add(*this, 0, "PAPER");
     for (int leave : {keys::CTRL_ESC, keys::ESC}) {
-        keys.key(keys::INS).type("LUMBER").key(leave);
-        keys.then([&] {
-            EXPECT_EQ(scr.depth(), 1) << picture();
-            EXPECT_EQ(listed(d), (std::vector<std::string>{"PAPER"}));
-        });
+        keys.key(keys::INS)
+            .type("LUMBER")
+            .then([&] { EXPECT_EQ(texts(), (std::vector<std::string>{"PAPER"})) << "typed, not written"; })
+            .key(leave)
+            .then([&] {
+                EXPECT_EQ(scr.depth(), 1) << picture();
+                EXPECT_EQ(listed(d), (std::vector<std::string>{"PAPER"}));
+                EXPECT_EQ(texts(), (std::vector<std::string>{"PAPER"})) << "nothing left behind";
+            });
     }
     keys.key(keys::CTRL_ESC);
     runBrowse(st, d);
@@ -99,7 +113,11 @@
 TEST_P(PlainAdds, AnEmptyFileGoesStraightIntoAnAddAndLeavesWhenItIsAbandoned) {
     // The one Ctrl-Esc is meant for the form. With no record to show, the browse needs no key of
     // its own to leave.
-    keys.then([&] { EXPECT_EQ(scr.depth(), 2) << "the form at once" << picture(); }).key(keys::CTRL_ESC);
+    keys.then([&] {
+            EXPECT_EQ(scr.depth(), 2) << "the form at once" << picture();
+            EXPECT_TRUE(texts().empty()) << "no placeholder";
+        })
+        .key(keys::CTRL_ESC);
     runBrowse(st, GetParam().decl());
     EXPECT_EQ(keys.pending(), 0u) << "the browse left by itself";
     EXPECT_TRUE(texts().empty());
@@ -151,6 +169,9 @@
         .type("1")
         .key(keys::ENTER)
         .type("FIRST BANK OF AMES")
+        .then([&] {
+            EXPECT_EQ(payTosOnDisk(), (std::vector<std::string>{"1 "})) << "still blank before the save";
+        })
         .key(keys::F10)
         .then([&] {
             EXPECT_EQ(scr.depth(), 1) << picture();
@@ -158,7 +179,10 @@
             EXPECT_EQ(listed(SHOPAYCODE_BROWSE(), 0), (std::vector<std::string>{"    1"}));
         })
         .key(keys::INS)
-        .then([&] { EXPECT_EQ(at(CODE_ROW, CODE_COL, 5), "    2") << "the next code"; })
+        .then([&] {
+            EXPECT_EQ(at(CODE_ROW, CODE_COL, 5), "    2") << "the next code";
+            EXPECT_EQ(payTosOnDisk().size(), 2u) << "a placeholder for it";
+        })
         .key(keys::CTRL_ESC)
         .then([&] {
             EXPECT_EQ(scr.depth(), 1);
@@ -204,5 +228,63 @@
     EXPECT_EQ(holds(), 0);
 }
 
+// An abandoned add takes its placeholder away, so its code is the next one again: the second round
+// is offered 5 like the first, although the first had its company typed already.
+TEST_F(SmallFiles, AnAbandonedPayToCodeIsOfferedAgain) {
+    payTo(4, "OLDER COMPANY");
+    for (int round = 0; round < 2; ++round) {
+        keys.key(keys::INS)
+            .then([&] {
+                EXPECT_EQ(at(CODE_ROW, CODE_COL, 5), "    5") << picture();
+                EXPECT_EQ(payTosOnDisk(), (std::vector<std::string>{"4 OLDER COMPANY", "5 "}));
+            })
+            .key(keys::ENTER)
+            .type("NEW COMPANY")
+            .key(keys::CTRL_ESC)
+            .then([&] {
+                EXPECT_EQ(scr.depth(), 1) << picture();
+                EXPECT_EQ(payTosOnDisk(), (std::vector<std::string>{"4 OLDER COMPANY"})) << "placeholder removed";
+            });
+    }
+    keys.key(keys::CTRL_ESC);
+    SHOPAYCODE(st);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(holds(), 0);
+}
+
+// The placeholder keeps its code while its form is open: a second station that adds meanwhile is
+// offered the code after it, and each company is saved under its own code.
+TEST_F(SmallFiles, ASecondStationAddingMeanwhileGetsTheCodeAfterThePlaceholder) {
+    payTo(4, "OLDER COMPANY");
+    // The check in this script reads the display alone. payTosOnDisk() goes through the second
+    // station's own file and would change the record under its open form.
+    other->keys.key(keys::INS)
+        .then([&] {
+            const int row = other->scr.windowRow() + CODE_ROW - 1;
+            const int col = other->scr.windowCol() + CODE_COL - 1;
+            EXPECT_EQ(other->keys.text(row, col, 5), "    6") << "\n" << other->keys.dump();
+        })
+        .key(keys::ENTER)
+        .type("OTHER COMPANY")
+        .key(keys::F10)
+        .key(keys::CTRL_ESC);
+    keys.key(keys::INS)
+        .then([&] {
+            EXPECT_EQ(at(CODE_ROW, CODE_COL, 5), "    5") << picture();
+            // The second station runs its whole browse while this form waits for a key.
+            SHOPAYCODE(other->st);
+            EXPECT_EQ(payTosOnDisk(), (std::vector<std::string>{"4 OLDER COMPANY", "5 ", "6 OTHER COMPANY"}));
+        })
+        .key(keys::ENTER)
+        .type("NEW COMPANY")
+        .key(keys::F10)
+        .key(keys::CTRL_ESC);
+    SHOPAYCODE(st);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(other->keys.pending(), 0u);
+    EXPECT_EQ(payTosOnDisk(), (std::vector<std::string>{"4 OLDER COMPANY", "5 NEW COMPANY", "6 OTHER COMPANY"}));
+    EXPECT_EQ(holds(), 0);
+}
+
 }  // namespace
 }  // namespace zor::basefiles::testing
